A bench's `--rows` option accepts only one table size, so comparing how a window scales means starting the bench once per size. Let `--rows` take several sizes separated by commas, such as `--rows 1000,10000`, run in the order written. A single size must work as before.

`TableSizes` already returns a `std::vector<int>`, and a smoke run uses that to give two sizes, 0 and 1. The explicit `--rows` branch, however, passes the whole argument to `QByteArray::toInt` and wraps the one result in a vector. With `--rows 500` that gives {500}, which is right. With `--rows 1000,10000` `toInt` cannot read the text because of the comma, so the result is {0} and the bench quietly measures an empty table. The people bench loops over whatever `TableSizes` returns, so a longer vector needs no change there.

I split the value at commas and read each part with `toInt`, in a small helper in the anonymous namespace. The other possibility is to let `--rows` be repeated, but the loop returns at the first `--rows` it finds. Collecting every occurrence would change what a command line with two of them gives today, and it would be longer to type. With the comma form, the search for the option, its precedence over `--smoke` and the skipping of a trailing `--rows` without a value all stay as they are.

Under the new lines `--rows 1000,10000` gives {1000, 10000}, and `--rows 500` still gives {500}, because splitting a text without a comma yields that text as the only part. An empty value also yields one part, so it still gives {0}. I keep the present rule that unreadable text counts as 0 and apply it to each part: `--rows 100,x` gives {100, 0}, and a trailing comma in `--rows 500,` adds a 0 after the 500. I neither sort the sizes nor drop duplicates, so the run follows what was typed. The comment above `TableSizes` has to describe the list as well.

A test should pin down the single value, a list in descending order such as `10000,100` to show that the order is kept, and an unreadable part. It should also check that a list given together with `--smoke` still wins over the sizes 0 and 1.

@@ -37,6 +37,17 @@
     return argc;
 }
 
+// The sizes a "--rows" value names, in the order written: "500" gives {500} and "1000,10000" gives
+// {1000, 10000}. A part toInt cannot read gives 0.
+std::vector<int> SizesNamed(const QByteArray& value)
+{
+    std::vector<int> sizes;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray& part : parts)
+        sizes.push_back(part.toInt());
+    return sizes;
+}
+
 } // namespace
 
 void RegisterLookupWindows()
@@ -80,14 +91,14 @@
 
 DatabaseConnection& BenchSession::connection() const { return *DBConnection(); }
 
-// An explicit "--rows N" wins: "bench --rows 500" gives {500}. A trailing "--rows" with no value
-// is skipped because i + 1 < argc. A value toInt cannot read gives 0. Smoke runs try an empty
-// table and one row.
+// An explicit "--rows" wins, with one size or several separated by commas: "bench --rows 500"
+// gives {500}, "bench --rows 1000,10000" gives both in that order. A trailing "--rows" with no
+// value is skipped because i + 1 < argc. Smoke runs try an empty table and one row.
 std::vector<int> TableSizes(int argc, char** argv, int fullSize)
 {
     for (int i = 1; i + 1 < argc; ++i)
         if (QByteArray(argv[i]) == "--rows")
-            return { QByteArray(argv[i + 1]).toInt() };
+            return SizesNamed(QByteArray(argv[i + 1]));
     if (IsSmokeRun(argc, argv))
         return { 0, 1 };
     return { fullSize };
